The start-up tests check the autoload file too thinly. The recent list is tested only with a single stored work, so nothing covers a command-line file that is already listed or a list that is full. The file rejected for its header holds nothing worth rejecting, and a file that ends early is not tried at all. Please cover these cases. Also check what the next start reads after the user declines the last work, and that a command-line file which fails to open stays out of the recent list. Users depend on this file at every start.

The autoload file carries a user's recent works, wallpaper, printer and font from one start to the next. A mistake in how start-up reads or rewrites it shows only at a later start, when its cause is hard to find. So I want the tests to look at the whole recent list and at damaged files, not only at the simplest content.

The present check for the recent list stores last.s43, opens given.s43 from the command line, and compares RecentFiles[0] with given.s43 and RecentFiles[1] with last.s43. That is right as far as it goes. However, it covers only a new name placed before one old name, and it says nothing of the entries after the second. A duplicate of the opened file further down would pass unnoticed.

PromoteCurrentFile promises two more things. An entry with the same folder and name moves to the top, and otherwise the oldest entry drops out. RecentFileCount is 9, so the second promise matters only with nine stored works, and no single-entry case reaches it. I want start-up itself to show both, because start-up has to hand over a folder that equals the stored one for the first promise to hold.

One table-driven case suits this best: the stored names, newest first, and the names expected afterwards. For the row that stores last.s43, older.s43 and given.s43, the expected list is given.s43, last.s43, older.s43, with no second given.s43. For the full row, work1.s43 to work9.s43 are stored, and the expected list is given.s43 followed by work1.s43 to work8.s43, so work9.s43 is gone. The present lines exercise neither situation.

To store several works I go through PromoteCurrentFile from the oldest to the newest, inside the adjust callback of writeAutoload. Filling RecentFiles by hand would be possible, but it would need its own idea of how the folder is stored. Promoting each work gives entries made the way the program makes them. Each named work is also written to disk, so the list never points at files that are missing.

Comparing whole lists needs the names without their padding and without the empty entries. A small function, recentNames, returns exactly that from any AppState. The same function then serves both the live state and the state that the next start would load, and a failing comparison points to the first name that differs.

Two tests already prepare a fresh AppState, give it the program folder and call LoadAutoloadFile. The new cases need the same steps, so I put them into readForNextStart. It returns the bool instead of checking it inside, because a failing QVERIFY in a helper returns only from the helper. With the bool, the calling test stops at the right place, and both existing tests keep their verification.

The rejected-file test has a subtler weakness. It writes the header ending in 03$ followed by nine bytes, " and more". A recent entry's folder alone takes 1024 characters, so those nine bytes hold no whole field. If the program wrongly accepted that header, there would still be no recent entry to show and no last work to offer, so most of the checks would pass anyway.

The remedy is to start from a good autoload file that stores last.s43 and the font DejaVu Sans, and then to spoil only its header. With the 03$ header in front of otherwise complete fields, a program that ignored the difference would offer last.s43, and the check that no message is shown would fail. The font check, which expects Arial Greek, would fail as well. The old short content stays as its own row, so the present case is not lost.

I add three more headers that must be refused. One is the right header without its final character, which is shorter than a header and therefore ignored as a whole. One is the right header one byte late, after a blank, with all the fields following. The last is a completely empty file. I leave out a file that holds only a correct header, because that one counts as accepted and belongs to a different question.

The opposite case is a file with a good header that ends too soon. The contract in autoloadfile.h is that every whole field present is taken and the rest keep their values. Cutting one byte from the end can damage only the last field, so the last work must still be offered and opened with its 3 flats, and a stored single colour must still be in force. I do not check which field is lost, because that would tie the test to the byte layout for little gain.

Both damaged kinds need the same operation: read the file from AutoloadFilePath, change its bytes and write it back. alterAutoload does this and returns false when the file cannot be opened or is written short. Building the bytes with AutoloadFile::write would also work, but then the test would have to place the file itself, whereas writeAutoload already does that through the real save.

Two existing tests gain a short check each. After the user answers No, the menu entry is visible today, but nothing shows that the stored entry survives for the next start, so I compare the reloaded list with last.s43 alone. After missing.s43 fails to open and last.s43 is continued, the live list must also hold just last.s43. An entry for a file that was never read would offer the user a dead name.

The part that rests most on inference is the folder comparison in the rows where given.s43 is already stored. The stored folder comes from programFolder, and the one used at opening probably comes from the command-line path, which writeWork builds in that same folder. They should be equal, and if they ever differ, the user really would see the same work twice, so a failure there would be a true finding. All the other expectations follow from the documented contract of the autoload functions or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests the program's start-up. finishStartUp reads the autoload file in the program folder;
  * offers or opens the last work or the command-line file; and settles the printer, font, wallpaper
  * and window size. Other cases cover command-line parsing and the splash window. Autoload files
- * are written ahead by writeAutoload through SaveAutoloadFile, and some tests reread them with
- * LoadAutoloadFile to see what the next start would get. The fixture's doubles queue message
+ * are written ahead by writeAutoload through SaveAutoloadFile, some are then damaged by
+ * alterAutoload, and some tests reread them with LoadAutoloadFile (readForNextStart) to see what
+ * the next start would get. The fixture's doubles queue message
  * answers, give a printer list and a print system that answers or stays silent, and count endings.
  * A helper hands the window a prepared wallpaper through an already fulfilled future, so the
  * picture shown can be recognised.
@@ -57,6 +58,36 @@
         adjust(saved);
     // A failing QVERIFY here returns only from this helper, not from the calling test.
     QVERIFY(SaveAutoloadFile(saved));
+}
+
+// Changes the bytes of the autoload file already written; false when it cannot be read or written.
+bool alterAutoload(const ShellFixture &f, const std::function<void(QByteArray &)> &alter)
+{
+    QFile file(AutoloadFilePath(f.programFolder()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    alter(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads into `next` what the next start takes from the autoload file; false when it takes none.
+bool readForNextStart(const ShellFixture &f, AppState &next)
+{
+    next.ProgramFolder = f.programFolder();
+    return LoadAutoloadFile(next);
+}
+
+// The file names of the recent list, newest first, without the empty entries.
+QStringList recentNames(const AppState &state)
+{
+    QStringList names;
+    for (const RecentFile &recent : state.RecentFiles) {
+        if (!recent.isEmpty())
+            names.append(recent.FileName.trimmed());
+    }
+    return names;
 }
 
 // Hands the window a built-in picture painted ahead, of one colour, so that a
@@ -154,6 +185,10 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Κελβαρίνο/v2.2/2016 - Νέο"));
         QCOMPARE(f.state.Building.FlatCount(), 0);
         QVERIFY(f.window->menuAction(QStringLiteral("recentFile(0)"))->isVisible());
+        // The next start can offer the same work again.
+        AppState next;
+        QVERIFY(readForNextStart(f, next));
+        QCOMPARE(recentNames(next), QStringList{QStringLiteral("last.s43")});
     }
 
     // A command-line file opens without the continue question and goes in front of the stored
@@ -171,6 +206,48 @@
         QCOMPARE(f.state.RecentFiles[1].FileName.trimmed(), QStringLiteral("last.s43"));
     }
 
+    void theCommandLineFileHeadsTheRecentList_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString given = QStringLiteral("given.s43");
+        const QString last = QStringLiteral("last.s43");
+        const QString older = QStringLiteral("older.s43");
+        QTest::newRow("no work stored") << QStringList() << QStringList{given};
+        QTest::newRow("already the newest") << QStringList{given, last} << QStringList{given, last};
+        QTest::newRow("further down") << QStringList{last, older, given} << QStringList{given, last, older};
+        QStringList full;
+        for (int k = 1; k <= RecentFileCount; ++k)
+            full.append(QStringLiteral("work%1.s43").arg(k));
+        QTest::newRow("full list") << full << QStringList{given} + full.first(RecentFileCount - 1);
+    }
+
+    // A file already listed moves to the top and is not listed twice; a new one pushes the oldest
+    // out of a full list. The next start reads the same list.
+    void theCommandLineFileHeadsTheRecentList()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        ShellFixture f;
+        writeAutoload(f, {}, [&](AppState &saved) {
+            saved.DataFolder = f.programFolder();
+            // Each promotion goes to the top, so the oldest work comes first.
+            for (auto name = stored.crbegin(); name != stored.crend(); ++name) {
+                f.writeWork(*name, 3, 2);
+                saved.DataFileName = *name;
+                PromoteCurrentFile(saved);
+            }
+        });
+        f.state.CommandLinePath = f.writeWork(QStringLiteral("given.s43"), 5, 1);
+        f.window->finishStartUp();
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        QCOMPARE(f.state.Building.FlatCount(), 5);
+        QCOMPARE(recentNames(f.state), expected);
+        AppState next;
+        QVERIFY(readForNextStart(f, next));
+        QCOMPARE(recentNames(next), expected);
+    }
+
     // The answers are taken in order: Ok closes the read-error message for the missing file, and
     // then Yes to the continue question opens the last work.
     void aFailedCommandLineFileIsFollowedByTheQuestion()
@@ -182,6 +259,8 @@
         f.window->finishStartUp();
         QCOMPARE(f.messageTitles(),
                  (QStringList{QStringLiteral("Πρόβλημα με την ανάγνωση του αρχείου DAT"), ContinueTitle}));
+        // The file that could not be read does not enter the recent list.
+        QCOMPARE(recentNames(f.state), QStringList{QStringLiteral("last.s43")});
         QCOMPARE(f.state.Building.FlatCount(), 3);
     }
 
@@ -197,20 +276,58 @@
         QCOMPARE(f.window->clientArea()->picture(), ahead);
     }
 
+    void aFileThatIsNotOursIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("fieldsFollow");
+        QTest::newRow("other header, short") << QByteArrayLiteral("$MirdostaAutoloadParameters03$ and more") << false;
+        QTest::newRow("other header, all fields") << QByteArrayLiteral("$MirdostaAutoloadParameters03$") << true;
+        QTest::newRow("header cut short") << AutoloadFile::header().chopped(1) << false;
+        QTest::newRow("header one byte late") << AutoloadFile::header().prepend(' ') << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    // The file's header is not one the program accepts, so the start-up runs as if there were no
+    // autoload file: no message, no recent entry, the default font and the built-in picture. Where
+    // the fields follow, they are good ones that an accepted file would bring into force.
     void aFileThatIsNotOursIsIgnored()
     {
-        ShellFixture f;
-        QFile file(AutoloadFilePath(f.programFolder()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file's header is not one the program accepts, so the start-up runs as if there were
-        // no autoload file: no message, no recent entry and the built-in picture.
-        file.write("$MirdostaAutoloadParameters03$ and more");
-        file.close();
+        QFETCH(QByteArray, header);
+        QFETCH(bool, fieldsFollow);
+        ShellFixture f;
+        writeAutoload(f, f.writeWork(QStringLiteral("last.s43"), 3, 2),
+                      [](AppState &saved) { saved.PreferredFont = QStringLiteral("DejaVu Sans"); });
+        QVERIFY(alterAutoload(f, [&](QByteArray &bytes) {
+            if (fieldsFollow)
+                bytes.replace(0, AutoloadFile::header().size(), header);
+            else
+                bytes = header;
+        }));
         f.window->finishStartUp();
         QVERIFY(f.doubles.messages.shown.isEmpty());
         QVERIFY(!f.window->menuAction(QStringLiteral("recentFile(0)"))->isVisible());
+        QVERIFY(recentNames(f.state).isEmpty());
+        QCOMPARE(f.state.PreferredFont, QStringLiteral("Arial Greek"));
         // The built-in picture at its own size.
         QCOMPARE(f.window->clientArea()->picture().width(), 1023);
+    }
+
+    // A file without its last byte loses at most its last field: the last work is still offered
+    // and opened, and the stored colour is still the wallpaper.
+    void aFileThatEndsEarlyStillOffersTheLastWork()
+    {
+        ShellFixture f;
+        writeAutoload(f, f.writeWork(QStringLiteral("last.s43"), 3, 2), [](AppState &saved) {
+            saved.Wallpaper.Mode = WallpaperSetting::OneColour;
+            saved.Wallpaper.Colour = Rgb(12, 34, 56);
+        });
+        QVERIFY(alterAutoload(f, [](QByteArray &bytes) { bytes.chop(1); }));
+        f.doubles.messages.script = {MessageAnswer::Yes};
+        f.window->finishStartUp();
+        QCOMPARE(f.messageTitles(), QStringList{ContinueTitle});
+        QCOMPARE(f.state.Building.FlatCount(), 3);
+        QCOMPARE(f.state.Wallpaper.Mode, qint16(WallpaperSetting::OneColour));
+        QCOMPARE(f.state.Wallpaper.Colour, Rgb(12, 34, 56));
     }
 
     // The stored printer is not in the double's list, so the system's current printer takes its
@@ -278,8 +395,7 @@
         // What the next start reads: the choice is reset only after a reading
         // that never finished.
         AppState next;
-        next.ProgramFolder = f.programFolder();
-        QVERIFY(LoadAutoloadFile(next));
+        QVERIFY(readForNextStart(f, next));
         QCOMPARE(next.Wallpaper.Mode, qint16(markLeftBehind ? WallpaperSetting::BuiltInPicture
                                                            : WallpaperSetting::PictureFile));
         QCOMPARE(f.state.Wallpaper.Mode, next.Wallpaper.Mode);
@@ -348,10 +464,9 @@
         QCOMPARE(f.window->menuAction(QStringLiteral("selectPrinter"))->text(),
                  QStringLiteral("Επιλογή εκτυπωτή (%1)").arg(programPrinter));
         AppState next;
-        next.ProgramFolder = f.programFolder();
         // The autoload file written during start-up already holds the opened file at the head of
         // the recent list and the printer chosen above.
-        QVERIFY(LoadAutoloadFile(next));
+        QVERIFY(readForNextStart(f, next));
         QCOMPARE(next.RecentFiles[0].FileName.trimmed(), QStringLiteral("given.s43"));
         QCOMPARE(next.ProgramPrinter, programPrinter);
     }
